In the scripted extension, a content fetch for an identifier that is missing from the table reports its error through a `goto` into an `if (false)` block. That is hard to follow and easy to break when the lookup is edited. The fetch should read straight from top to bottom, with the same files, items and errors as today, and with completions still called while `mutex_` is released.

The job in `fetchContents` looks the identifier up in `table_` under `mutex_`, copies what it needs into the locals `item`, `contents` and `source`, picks a `destination`, and does the file work after the lock is released. When the lookup fails it runs `goto missing`, and that label sits inside an `if (false)` block after the locked scope. The jump has a reason: leaving the scope destroys the `lock_guard`, so the completion runs without `mutex_`. But a reader has to work out that a branch which can never be entered normally is live code, and the comment above it exists only to explain the trick.

The cause is that the lookup result `it` lives only inside the locked block, so nothing outside the block directly says whether an entry was found. A `std::optional<Entry>` declared before the block carries that answer out. It also replaces the three separate locals, because an `Entry` already holds the item, the contents and the optional `contentsFile`. After the block, an ordinary `if (!entry)` reports the missing item. Returning the error from inside the locked block would be shorter still, but it would call the completion with `mutex_` held, and a completion that calls back into the extension would then deadlock on a plain `std::mutex`. Keeping the three locals and testing `item` for null would also work, but it needs the copies nested in another block and still spreads one table entry over three variables.

Take an entry "file/trip/a" whose contents are "CHANGED!" and which has no source file. Today the string is copied into `contents` and eight bytes are written to `destination`. With the optional, the same eight bytes come from `entry->contents`, and the completion gets an item copied under the same lock, so its version still matches the bytes. For an identifier "gone" that has no entry, the present code jumps to `missing` and completes with `errorForNonExistentItem("gone")`. In the new code `entry` stays empty and the completion gets that same error, again after the lock is released.

Two small details differ inside the job. The `destination` name is now also generated for a missing identifier, which costs one unused UUID and creates no file. The shared item is built only when the fetch succeeds, by moving it out of the local copy, so a failed copy or write no longer allocates one. The contents string is still copied once per fetch, even when `contentsFile` is set, so benchmarks that fetch large files should see no meaningful difference.

Nothing else has to change: the signature stays, and the count of concurrent fetches is lowered before the lookup, as it is now. The host tests that check fetch counts and changed contents should therefore hold as they stand. The case most worth pinning down is a fetch of an unknown identifier whose completion calls back into the extension, because it covers both the error and the released lock.

@@ -450,40 +450,31 @@
             --self->concurrentFetches_;
         }
         if (!released) return completion(std::nullopt, nullptr, cancellationError());
-        ItemPointer item;
-        std::string contents;
-        std::optional<fs::path> source;
+        std::optional<Entry> entry;
         fs::path destination;
         {
             std::lock_guard lock(self->mutex_);
             auto it = self->table_.find(identifier);
-            if (it == self->table_.end()) goto missing;
             // Item and contents are copied under one lock, so the version returned matches the
             // stored string. The slower file work follows without the lock.
-            item = std::make_shared<BasicItem>(it->second.item);
-            contents = it->second.contents;
-            source = it->second.contentsFile;
+            if (it != self->table_.end()) entry = it->second;
             // A new name for each fetch keeps parallel fetches of the same item apart. The file is
             // left for the receiver of the completion.
             destination = self->temporaryDirectory_ / newUuidString();
         }
-        // Entered only through the jump above, which leaves the locked block and so releases
-        // mutex_ before the completion runs.
-        if (false) {
-        missing:
-            return completion(std::nullopt, nullptr, errorForNonExistentItem(identifier));
-        }
+        // Reported only here, because mutex_ must be released before the completion runs.
+        if (!entry) return completion(std::nullopt, nullptr, errorForNonExistentItem(identifier));
         std::error_code ec;
-        if (source) {
-            fs::copy_file(*source, destination, ec);
+        if (entry->contentsFile) {
+            fs::copy_file(*entry->contentsFile, destination, ec);
         } else {
             std::ofstream out(destination, std::ios::binary);
-            out << contents;
+            out << entry->contents;
             if (!out) ec = std::make_error_code(std::errc::io_error);
         }
         if (ec) return completion(std::nullopt, nullptr, cocoaError(cocoa_error::fileReadUnknown));
         progress->setCompletedUnitCount(1);
-        completion(destination, item, std::nullopt);
+        completion(destination, std::make_shared<BasicItem>(std::move(entry->item)), std::nullopt);
     });
     return progress;
 }
